A bundle tells the host it can be unloaded as soon as its last interface object is released. A host that drops one script object and creates another moments later may therefore unload and reload the bundle each time. Let users set a grace period in milliseconds through the environment variable QUILL_XTRA_UNLOAD_DELAY_MS. The bundle should then keep answering kErrObjectsAlive until it has gone unused for that long, counted from the first unload query that finds no live object. An unset, zero or malformed value must keep today's immediate answer.

canUnloadNow decides on a single number. If frame::objectCount() is zero at the moment of the query it returns kOk, otherwise it returns kErrObjectsAlive. Nothing in that answer reflects how recently the bundle was in use. An object released a millisecond ago and an object released an hour ago lead to the same kOk, so a host that polls often gets permission to unload in every short gap between two script objects.

Unloading in such a gap is wasteful when the next object is about to be requested. Loading the bundle again means registering its definition again through the Registration object and building the class table again, and the host probably repeats its own class queries as well. How much that matters depends on the host and on the Xtra, which is why I want a setting and not a new fixed default. With no setting, the answer has to remain exactly the count test that it is today.

The setting has to reach code whose signatures are fixed. canUnloadNow takes no arguments, and its exported counterpart DllCanUnloadNow is part of the binary interface with the host. A field in XtraDefinition would let each bundle choose, but it would change a type that other files share, and the person who sees the reloads is more likely to be running the host than building the bundle. An environment variable needs no new declaration and can be set per run, so I use QUILL_XTRA_UNLOAD_DELAY_MS.

The next question is where the period starts. Counting from the last call to getInterface looks simple, but an object can live for an hour after that call, and the delay would then have expired before the object is even released. Counting from the actual release would need a hook in the interface objects' Release, which belongs to another part of the frame. I therefore start the period at the first unload query that finds no live object. That can only make the wait longer than the true idle time, never shorter.

Something must also end a period that has started. A query that sees a live object does so, but an object could be made and released entirely between two queries, and the count alone would not reveal it. For that reason getInterface ends the period when it finds the requested interface, just before it runs the factory. getClassInfo and getClassForm end it when they succeed, because a host that has just received the class array or the create function is about to use the bundle. Requests refused before a factory runs leave the period running, since they hand out nothing.

Take a value of 2000 and a host that queries at 0, 1500 and 2000 milliseconds after its first query, with no objects alive. Today all three queries return kOk, so the bundle may be gone after the first. With the delay, the first query starts the period and returns kErrObjectsAlive, the second returns kErrObjectsAlive because only 1500 milliseconds have passed, and the third returns kOk because the comparison is greater than or equal.

Now suppose that the same host obtains an interface object at 1600 and releases it at 1700, before the query at 2000. That query finds a count of zero, but getInterface has ended the earlier period, so the query starts a new one and returns kErrObjectsAlive. The earliest kOk is then at 4000. Under the present code the query at 2000 returns kOk, because the count is zero again.

The value is parsed strictly. std::from_chars into a uint32_t accepts decimal digits without a sign or leading space, and I also require that it consumes the whole text. An empty string, "-5", "250ms" and a number too large for 32 bits all count as no delay, so a typing mistake falls back to the familiar behaviour and does not pin the bundle for an arbitrary time. Neither the parsing nor the clock call throws, which matters because no exception may cross the host boundary.

For the clock I use steady_clock, so that a change of the system time neither shortens nor extends the wait. The start is stored in the clock's own ticks, because rounding both ends to milliseconds could make a period look slightly longer than it was. The stored start is atomic, with the lowest representable tick value meaning that no period is running. A compare-and-exchange lets the first idle query set the start while later queries read it. I read the variable on each query that finds no objects, since such queries are cheap and rare enough.

One consequence deserves a comment in the code. kErrObjectsAlive can now be returned while no object is alive. The host interface has no separate code for "not yet", and inventing one would give hosts a value they do not know, so reusing the existing refusal is the compatible choice. A host that asks only once and never again will keep the bundle loaded when a delay is set. That follows from opting in, and the comment at the top states when the period begins.

A test should first pin down the default: with the variable unset, "0" or "250ms", a query with no objects returns kOk at once. With a delay of a minute, two successive queries should both return kErrObjectsAlive, which needs no waiting. With a short delay, a query, a sleep longer than the delay and a second query should give kOk. Repeating that sequence with a successful getClassForm call after the sleep should give kErrObjectsAlive again, while a call with an unknown class id should still allow kOk.

@@ -1,7 +1,17 @@
 // The bodies of the six entry points; QUILL_XTRA_ENTRY_POINTS defines the exported functions.
+//
+// The environment variable QUILL_XTRA_UNLOAD_DELAY_MS keeps an unused bundle loaded for a while, so
+// that a host which soon needs it again does not have to reload it. The delay counts from the first
+// unload query that finds no live interface object, and starts anew after each further use.
 #include "frame/entry_points.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "frame/class_table.h"
 #include "frame/host_services.h"
@@ -13,6 +23,34 @@
 
 // Stored for the host; nothing in the bundle reads it.
 void* bundleFileRef = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The clock ticks at which the current idle period began, or kNotIdle while none is running.
+constexpr Clock::rep kNotIdle = std::numeric_limits<Clock::rep>::min();
+std::atomic<Clock::rep> idleSince{kNotIdle};
+
+// Called whenever the host uses the bundle; the next idle query begins a new period.
+void endIdlePeriod() { idleSince.store(kNotIdle); }
+
+// Begins an idle period when none is running. Returns how long the period has lasted.
+Clock::duration idleTime() {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep since = kNotIdle;
+    if (idleSince.compare_exchange_strong(since, now)) return Clock::duration::zero();
+    return Clock::duration(now - since);
+}
+
+// Zero unless the variable holds a plain decimal number that fits in 32 bits.
+std::chrono::milliseconds unloadDelay() {
+    const char* const text = std::getenv("QUILL_XTRA_UNLOAD_DELAY_MS");
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
     std::memset(&next->classId, 0, sizeof next->classId);
     std::memset(&next->interfaceId, 0, sizeof next->interfaceId);
     *out = entries;
+    endIdlePeriod();
     return moa::kOk;
 }
 
@@ -63,6 +102,7 @@
     if (instanceSize != nullptr) *instanceSize = entry->instanceSize;
     if (create != nullptr) *create = entry->create;
     if (destroy != nullptr) *destroy = entry->destroy;
+    endIdlePeriod();
     return moa::kOk;
 }
 
@@ -73,8 +113,12 @@
                              void** out) {
     const frame::ClassEntry* entry = cls != nullptr ? frame::findClass(*cls) : nullptr;
     if (entry == nullptr || iid == nullptr) return moa::kErrNoInterface;
-    for (const frame::InterfaceEntry& interface : entry->interfaces)
-        if (interface.interfaceId == *iid) return interface.factory(instance, out);
+    for (const frame::InterfaceEntry& interface : entry->interfaces) {
+        if (interface.interfaceId == *iid) {
+            endIdlePeriod();  // the object may come and go before the next unload query
+            return interface.factory(instance, out);
+        }
+    }
     return moa::kErrNoInterface;
 }
 
@@ -83,10 +127,18 @@
     return moa::kErrNoClass;
 }
 
-// Only live interface objects hold the bundle: createInterfaceObject raises the count and the last
-// Release lowers it. An instance record without interface objects does not count.
+// Live interface objects hold the bundle: createInterfaceObject raises the count and the last
+// Release lowers it. An instance record without interface objects does not count. Without objects
+// the bundle is held only until the unload delay has passed; the host gets the same code then, as
+// it has no other one for "not yet".
 moa::HostResult canUnloadNow() {
-    return frame::objectCount().load() == 0 ? moa::kOk : moa::kErrObjectsAlive;
+    if (frame::objectCount().load() != 0) {
+        endIdlePeriod();
+        return moa::kErrObjectsAlive;
+    }
+    const std::chrono::milliseconds delay = unloadDelay();
+    if (delay == std::chrono::milliseconds::zero()) return moa::kOk;
+    return idleTime() >= delay ? moa::kOk : moa::kErrObjectsAlive;
 }
 
 // Returns the reference just stored, not the previous one.
